While the needle sews the bride's nose, the stitches appear step by step, but the injury beneath them stays at full strength until the last one is in. Then it vanishes in a single frame, so the first stitches seem to do nothing and the healing looks like a picture being swapped. The injury should fade as the stitches go in, in proportion to how many are visible, and be completely gone once the sixth is shown. The stitches should keep their present order and timing, and the needle's movement should not change.

The needle's sequence alternates `stitch()` with a `slot` step, and each `slot` step only sets the named stitch slots to alpha 1. The injury is handled separately: one `act::call` after the last `slot` sets `nose_injury` to 0. The comment above the sequence gives the stitch times as 1.25, 2.0, 2.75, 3.5 and 4.25 s, so no step before the one at 4.25 s touches the injury, and the wound then disappears all at once.

The natural place for the fade is the `slot` step itself, because it already marks the moment when a stitch becomes visible. If the same callback also sets the injury's alpha, the two cannot drift apart. A separate scheduled fade would need its own interval and repeat count, and those would have to be retuned whenever a stitch duration changed. A continuous fade alongside `stitch()` would be smoother, but it would put more actions into the needle's sequence. Five small drops that each coincide with a new stitch suit the picture well enough.

I tie the alpha to the number of visible stitches, not to the number of steps. The last step shows two stitches, `stitching_05` and `stitching_06`, so it should close twice as much of the wound as each earlier one. A small `constexpr` function, `injuryLeft`, returns one minus the visible share of `kNoseStitches`, which is 6. Each `slot` call passes the running total after its step: 1, 2, 3, 4 and finally 6. I could have kept a counter inside the lambda, but that would make the result depend on the order in which the steps are built. An explicit total next to the slot names is easier to check by reading.

Take the first step as an example. Today `slot({"stitching_01"})` sets that stitch to 1 and leaves `nose_injury` alone, so an injury that starts at alpha 1 is still at 1. With the total of 1, the same step also sets the injury to 5/6, about 0.83. At the third step, with `stitching_03` visible, the injury is still at 1 today, whereas it will be at 0.5. The step at 3.5 s leaves it at about 0.33.

The last step must still remove the wound entirely. With a total of 6 the division gives exactly 1, so the result is exactly 0 and no faint remainder stays on the face. A `static_assert` fixes both ends of the range, so a later change to the formula cannot break this unnoticed. The separate call that zeroes `nose_injury` then becomes redundant and can go, since the final `slot` step does the same work at the same point in the sequence, just before the needle moves to `ToolHome`.

Within a step, the loop over the stitch slots runs before the injury's alpha is set. This keeps the present rule that the injury is hidden after all six stitches are visible. Timing is unaffected, because the alpha change happens inside an existing callback and no delay or movement is introduced. The capture needs only one more value, a `float` computed when the sequence is built, so it is safe for a callback that runs long after `slot` has returned.

`setSlotAlpha` is declared with a `float` alpha, so fractional values fit its interface. I assume the skeleton draws `nose_injury` with ordinary blending, and that the slot probably starts at alpha 1. Both are worth checking on screen, because a different starting alpha would make the first drop look larger or smaller than one sixth. The comment above the sequence also has to change, since it describes the injury only as being hidden at the end.

A test should step the scene through the sewing and read the injury's alpha just after each stitch time, expecting roughly 0.83, 0.67, 0.5, 0.33 and then 0. It should also confirm that each stitch slot reaches 1 at its present time, and that all six stitches are at 1 when the injury reaches 0. The fractional values should be compared with a small tolerance, while the final 0 can be compared exactly if the slot stores the value as a `float`.

@@ -35,6 +35,17 @@
 constexpr Vec2 kFilledGlideFrom{566.802f, 217.814f};
 constexpr Vec2 kFilledGlideTo{322.154f, 183.79f};
 
+// Needle_Sew closes the nose injury along with the stitches it shows, an equal share for each.
+constexpr int kNoseStitches = 6;
+
+// The alpha left on the injury once that many stitches are visible: 1 with none, 0 with all.
+constexpr float injuryLeft(int visibleStitches) {
+    return 1.0f - static_cast<float>(visibleStitches) / static_cast<float>(kNoseStitches);
+}
+
+// The last stitch has to take the injury away completely, without a faint remainder.
+static_assert(injuryLeft(0) == 1.0f && injuryLeft(kNoseStitches) == 0.0f);
+
 }  // namespace
 
 // --- tool 1, vaccine ---------------------------------------------------------------------------
@@ -246,28 +257,32 @@
         return act::sequence({act::spawn({act::jumpBy(0.5f, {0, -10}, 50, 1), act::rotateBy(0.5f, 25)}),
                               act::rotateBy(0.25f, -25)});
     };
-    auto slot = [this](std::vector<const char*> shown) {
+    // visibleStitches is the running total after the step, the stitches in the list included.
+    auto slot = [this](std::vector<const char*> shown, int visibleStitches) {
+        const float left = injuryLeft(visibleStitches);
         // The list is captured by value because the call runs long after slot has returned; the
         // names are string literals, so the pointers stay valid.
-        return act::call([this, shown] {
+        return act::call([this, shown, left] {
             for (const char* s : shown) setSlotAlpha(s, 1);
+            // After the loop, so the injury never fades ahead of the stitch that closes it.
+            setSlotAlpha("nose_injury", left);
         });
     };
     // The stitches appear at 1.25, 2.0, 2.75, 3.5 and 4.25 s, the last step showing two. The
-    // injury is hidden after all six are visible.
+    // injury loses a sixth of its alpha per stitch, so the last step takes off two sixths and
+    // hides it once all six are visible.
     NeedleTool->runAction(act::sequence({
         act::spawn({act::jumpTo(1.0f, designToScreen(Vec2{355.802f, 524.969f}), 120, 1), act::rotateBy(1.0f, 25)}),
         act::rotateBy(0.25f, -25),
-        slot({"stitching_01"}),
+        slot({"stitching_01"}, 1),
         stitch(),
-        slot({"stitching_02"}),
+        slot({"stitching_02"}, 2),
         stitch(),
-        slot({"stitching_03"}),
+        slot({"stitching_03"}, 3),
         stitch(),
-        slot({"stitching_04"}),
+        slot({"stitching_04"}, 4),
         stitch(),
-        slot({"stitching_05", "stitching_06"}),
-        act::call([this] { setSlotAlpha("nose_injury", 0); }),
+        slot({"stitching_05", "stitching_06"}, kNoseStitches),
         act::moveTo(1.0f, ToolHome),
         act::call([this] {
             NeedleTool->setTexture("needel_thumbbgv.png");
